Deleting a style that others are based on leaves those styles naming a base the collection no longer holds, so they also lose everything inherited from further up. When the deleted name is gone from the collection, its dependants should become based on the deleted style's own base. If that would point a style at itself or at the deleted name, it should have no base.

Today Delete checks the index, erases the entry from styles_ and calls Changed. It does not look at the styles that remain, so a BasedOn value naming the removed style stays as it was. BasedOnChain ends at a name the collection does not hold, so the dependant loses not only the values of the deleted style, which is expected, but also those of every style above it. Take "Body", "Note" based on "Body" and "Small" based on "Note". After "Note" is deleted, "Small" still says "Note" and its chain is just "Small". With the new behaviour, "Small" says "Body" and its chain is "Small", "Body".

I want this in Delete because there the deleted style's base and its dependants are both at hand. Teaching BasedOnChain to step over a missing name cannot work, since the deleted style's own base is no longer recorded anywhere. Leaving it to callers would mean repeating it: VXStylesDlg calls Delete on its WorkStyles and again on StyleCollection. It still has to be checked whether that dialog already adjusts BasedOn values itself. If it applies the same rule, the second pass should probably find nothing left to change.

The erase destroys the style, so its name and base have to be copied first. Dependants are then found with SameName, because names that differ only in letter case count as one name here, and a BasedOn value of "note" must match "Note". Name is a public member, so two styles can end up with the same name. In that case IndexOf still finds the other one, the existing references still resolve, and I leave them alone. An empty BasedOn must be skipped explicitly, because otherwise it would match a deleted style whose Name had been set to empty.

Loops need care. If "A" is based on "B" and "B" on "A", deleting "A" would hand "B" its own name as its base. Today "B" keeps the dead name "A"; the new code removes its BasedOn line instead. The same happens to a dependant when the deleted style was based on itself, since the inherited base would be the name just removed. A deleted style with no base passes on an empty name, and SetBasedOnStyle already turns that into removal of the line. A base that the collection does not hold is passed on unchanged, because AppendFromFile may still bring that style in later.

Setting a value raises no event, so Changed is still called once per deletion, and it comes after the dependants are updated, so a handler sees the finished list. Next values are a separate matter, and I leave them as they are. Tests should pin down the three-style example, a BasedOn value in different letter case, the two-style loop, a deleted style without a base and one based on itself. They should also check that a second style with the same name keeps the references intact, and that the event arrives once with the new base already set.

@@ -3,7 +3,8 @@
  * resolved through IndexOf, which lets Add refuse a name already held and lets BasedOnChain turn a
  * BasedOn value into a style. Changes to the list end in one event, raised at once or, inside
  * BeginUpdate and EndUpdate, recorded and raised at the outermost end. Setting a value on a style
- * raises no event here.
+ * raises no event here. Delete hands the removed style's own base to the styles that were based on
+ * it, so their chains go on to the styles further up instead of ending at a name no longer held.
  */
 #include "WPStyles.h"
 
@@ -97,7 +98,26 @@
 
 void TWPStyleCollection::Delete(int index) {
     if (index < 0 || index >= Count()) return;
+    // Copied first: the erase destroys the style.
+    const TVXString name = Items(index)->Name;
+    const TVXString base = Items(index)->BasedOnStyle();
     styles_.erase(styles_.begin() + index);
+    // Name is public, so another style may bear the same name; BasedOn values then still resolve
+    // and are left alone.
+    if (IndexOf(name) < 0) {
+        for (const auto& style : styles_) {
+            const TVXString current = style->BasedOnStyle();
+            // No base at all is not a reference, even to a style whose name was empty.
+            if (current.IsEmpty() || !SameName(current, name)) continue;
+            // In a loop the inherited base can be the removed style or the dependant itself;
+            // neither is a base, so the line goes.
+            if (SameName(base, name) || SameName(base, style->Name))
+                style->RemoveValue(wpstyle::BasedOn);
+            else
+                style->SetBasedOnStyle(base);
+        }
+    }
+    // Raised last, so the handler sees the dependants with their new base.
     Changed();
 }
 
